The tree policy tests put a check to the policy with two separate calls: one asks whether the check should run, the other reports what it cost and saved. The policy also offers `Try`, which does both around a look, and no test here exercises it. If `Try` credited a look that found nothing, or ran a look during a wait, these tests would still pass. We want the cases for checks that pay, checks that fall behind and checks that never pay to hold for `Try` too, with every existing expectation kept.

`Runs` and `Pattern` are the two helpers behind the cases about waiting. Both spell out the same protocol by hand: call `P.Asks`, and if it answers true, call `P.Paid` with the cost and the saving. That covers the ledger and the waits well, but it is only one of two ways in which the policy can be driven.

The other way is `Try` in `TreePolicy.h`. It asks, returns false at once if the answer is no, runs the look it is given, and then pays with `Worth` if the look returned true and with 0 otherwise. The tree walk probably relies on it wherever the cost of a check is known beforehand. `Try` makes three small decisions that `Asks` and `Paid` do not make: when to call the look, what saving to record, and what to return.

Each of those could go wrong without a failure here. Suppose `Try` recorded `Worth` whatever the look said. A check that costs 1 and never finds anything would then appear to save, its ledger would never fall behind, and it would run at every ask. The 24-ask case expects `x.x..x....x........x....`, which is five runs, but at present it only reaches the ledger through `Paid` with an explicit 0, so it would stay green.

I could write one new test for `Try` with its own expected strings. That would duplicate the wait patterns, and the two copies could drift apart. The property I want is that a check fares the same whichever way it is put to the policy, and the most direct way to state it is to run the same expectations both ways. So the choice becomes an option of the helpers, `ByTry`, and the cases loop over false and true.

To avoid writing the branch twice, I put a single ask into a helper of its own, `RunsOnce`, which returns whether the check ran. `Runs` counts its results and `Pattern` turns them into characters. In `Runs` the option defaults to false, so calls that do not mention it still go through `Asks` and `Paid` exactly as before. `Pattern` takes it as a required argument, because both of its calls sit in a case that now loops.

With `Try`, the return value alone does not tell whether the check ran: false means either that the policy said to wait or that the look found nothing. `RunsOnce` therefore counts the calls of the look inside the lambda and derives its answer from that count. It also expects at most one call, and expects `Try` to return true exactly when the look ran and found something. The second expectation matters on a skipped ask, where the look would have said yes but must not be consulted.

The helpers describe a run by what it saved, while `Try` takes a worth and a verdict, so I need a mapping. A positive `Saved` becomes a look that returns true with that worth. A `Saved` of zero becomes a look that returns false, and for it I pass twice the cost as the worth. Passing zero there would be useless, since crediting it by mistake would change nothing. With twice the cost, a wrong credit puts the ledger ahead and the pattern visibly breaks.

Take the check that costs 5 and saves 4 over 10000 asks. Under the present lines it runs, falls behind, waits one ask, and so runs 5000 times. Through `Try` the look returns true with a worth of 4, `Paid` receives the same 5 and 4, and the count is again 5000. On the other 5000 asks `Try` has to return false without a call of the look, which the present form of the case cannot examine.

For the case with a cost of 100, the first five runs save nothing and the later ones save 1. With `Try` the first five looks return false with an offered worth of 200, and the later ones return true with a worth of 1. The wanted string is the same for both ways, including the part where the wait halves. This is the case that would catch a `Try` that pays the wrong amount only after some looks have already failed.

One detail in `Pattern` changes: the saving is now worked out before it is known whether the ask runs, because it has to be passed into `RunsOnce`. The two functions passed in depend only on the run number and have no side effects, so calling them on a skipped ask is harmless. The run number itself still advances only after an ask that ran, so the fifth and sixth runs get the same savings as they do today.

The never-paying case keeps its million asks and both bounds. `MaxWait` is 1024 in the header, so the lower bound is 975 runs and the upper one is 987, for either way. Each way starts from a fresh `Policy()`, because a ledger left behind by the first pass would shift the second. The loop doubles the work and adds two expectations per ask for `Try`, which should be acceptable for calls this cheap, though I have not measured it.

Since the same assertion now runs twice, a bare failure would not say which way broke. A `SCOPED_TRACE` at the top of each loop names it. The expected values need no adjustment: `Try` is made of `Asks` and `Paid` and hands them the same numbers, so both ways must agree with the policy as it stands. The comment at the top of the file also gains a sentence, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // What the tree walk's policy decides, from what its checks cost and saved: a check that pays
 // runs at every ask, one that never pays runs seldom but is never given up for good, one that
 // starts to pay is back at every ask soon after, and depths keep their own ledgers however deep.
+// A check put to it in one call, by Try, fares as one asked about and then paid for.
 
 #include "figures/TreePolicy.h"
 
@@ -23,61 +24,88 @@
     return TTreePolicy(figures::TTreeShortcuts::All(), 642, 473);
 }
 
-// Asks check C at Where Asks times; each time it runs it costs Cost and saves Saved. Returns
-// how often it ran.
+// Asks check C at Where once, by Asks and then Paid or, ByTry, in the one call that does both;
+// if it runs it costs Cost and saves Saved. Returns whether it ran.
+bool RunsOnce(TTreePolicy& P, TTreeCheck C, std::int32_t Where, std::int64_t Cost, std::int64_t Saved, bool ByTry)
+{
+    if (!ByTry) {
+        const bool Asked = P.Asks(C, Where);
+        if (Asked)
+            P.Paid(C, Where, Cost, Saved);
+        return Asked;
+    }
+    // A look that finds nothing is offered more than it costs, none of which may be noted.
+    const bool Finds = Saved > 0;
+    int Looks = 0;
+    const bool Passed = P.Try(C, Where, Cost, Finds ? Saved : 2 * Cost, [&] {
+        ++Looks;
+        return Finds;
+    });
+    EXPECT_LE(Looks, 1);
+    EXPECT_EQ(Passed, Looks == 1 && Finds);
+    return Looks > 0;
+}
+
+// Asks check C at Where Asks times, each as RunsOnce does. Returns how often it ran.
 std::int64_t Runs(TTreePolicy& P, TTreeCheck C, std::int32_t Where, std::int64_t Asks, std::int64_t Cost,
-                 std::int64_t Saved)
+                 std::int64_t Saved, bool ByTry = false)
 {
     std::int64_t Ran = 0;
     for (std::int64_t I = 0; I < Asks; ++I)
-        if (P.Asks(C, Where)) {
-            ++Ran;
-            P.Paid(C, Where, Cost, Saved);
-        }
+        Ran += RunsOnce(P, C, Where, Cost, Saved, ByTry) ? 1 : 0;
     return Ran;
 }
 
 TEST(TreePolicy, ACheckThatSavesWhatItCostsRunsAtEveryAsk)
 {
-    TTreePolicy P = Policy();
-    EXPECT_EQ(Runs(P, TTreeCheck::Black, 3, 10000, 5, 5), 10000);
-    // One that saves at every try, but a little less than it costs, runs every other ask.
-    EXPECT_EQ(Runs(P, TTreeCheck::Line, 3, 10000, 5, 4), 5000);
+    for (const bool ByTry : {false, true}) {
+        SCOPED_TRACE(ByTry ? "by Try" : "by Asks and Paid");
+        TTreePolicy P = Policy();
+        EXPECT_EQ(Runs(P, TTreeCheck::Black, 3, 10000, 5, 5, ByTry), 10000);
+        // One that saves at every try, but a little less than it costs, runs every other ask.
+        EXPECT_EQ(Runs(P, TTreeCheck::Line, 3, 10000, 5, 4, ByTry), 5000);
+    }
 }
 
 // Which of Asks asks run, each run costing Cost and saving what Saved gives for its number.
-std::string Pattern(TTreePolicy& P, int Asks, std::int64_t Cost, std::int64_t (*Saved)(int))
+std::string Pattern(TTreePolicy& P, int Asks, std::int64_t Cost, std::int64_t (*Saved)(int), bool ByTry)
 {
     std::string Ran;
     int Run = 0;
     for (int I = 0; I < Asks; ++I) {
-        const bool Asked = P.Asks(TTreeCheck::BoxLook, 0);
+        const bool Asked = RunsOnce(P, TTreeCheck::BoxLook, 0, Cost, Saved(Run), ByTry);
         Ran += Asked ? 'x' : '.';
-        if (Asked)
-            P.Paid(TTreeCheck::BoxLook, 0, Cost, Saved(Run++));
+        Run += Asked ? 1 : 0;
     }
     return Ran;
 }
 
 TEST(TreePolicy, ACheckBehindWaitsTwiceAsLongAfterATryThatSavesNothingAndHalfAsLongAfterOneThatSaves)
 {
-    TTreePolicy P = Policy();
-    EXPECT_EQ(Pattern(P, 24, 1, [](int) -> std::int64_t { return 0; }), "x.x..x....x........x....");
-    // Still behind, but saving: the wait of 16 halves to 8, then 4.
-    TTreePolicy Q = Policy();
-    const std::string Want = std::string("x.x..x....x........x................") + "x........" + "x....";
-    EXPECT_EQ(Pattern(Q, static_cast<int>(Want.size()), 100, [](int Run) -> std::int64_t { return Run < 5 ? 0 : 1; }),
-              Want);
+    for (const bool ByTry : {false, true}) {
+        SCOPED_TRACE(ByTry ? "by Try" : "by Asks and Paid");
+        TTreePolicy P = Policy();
+        EXPECT_EQ(Pattern(P, 24, 1, [](int) -> std::int64_t { return 0; }, ByTry), "x.x..x....x........x....");
+        // Still behind, but saving: the wait of 16 halves to 8, then 4.
+        TTreePolicy Q = Policy();
+        const std::string Want = std::string("x.x..x....x........x................") + "x........" + "x....";
+        EXPECT_EQ(Pattern(Q, static_cast<int>(Want.size()), 100,
+                          [](int Run) -> std::int64_t { return Run < 5 ? 0 : 1; }, ByTry),
+                  Want);
+    }
 }
 
 TEST(TreePolicy, ACheckThatNeverPaysRunsSeldomButIsNeverGivenUp)
 {
-    TTreePolicy P = Policy();
     constexpr std::int64_t Asks = 1'000'000;
-    const std::int64_t Ran = Runs(P, TTreeCheck::BoxLook, 1, Asks, 1, 0);
-    // The waits double up to the longest: a few dozen runs, then one in MaxWait + 1 asks.
-    EXPECT_LE(Ran, 11 + Asks / (TTreePolicy::MaxWait + 1) + 1);
-    EXPECT_GE(Ran, Asks / (TTreePolicy::MaxWait + 1));
+    for (const bool ByTry : {false, true}) {
+        SCOPED_TRACE(ByTry ? "by Try" : "by Asks and Paid");
+        TTreePolicy P = Policy();
+        const std::int64_t Ran = Runs(P, TTreeCheck::BoxLook, 1, Asks, 1, 0, ByTry);
+        // The waits double up to the longest: a few dozen runs, then one in MaxWait + 1 asks.
+        EXPECT_LE(Ran, 11 + Asks / (TTreePolicy::MaxWait + 1) + 1);
+        EXPECT_GE(Ran, Asks / (TTreePolicy::MaxWait + 1));
+    }
 }
 
 TEST(TreePolicy, ACheckThatStartsToPayIsBackAtEveryAskWithinTheLongestWait)
